When a record is refused because of a malformed UUID or date-time, the failure message only repeats the expected format. A sender whose date-time has the right layout but names February 29 in a non-leap year, or carries fractional seconds, is told to send what they seem to have sent already. Failure messages for UUID and date-time keys should keep their present wording and then state the first rule that the text breaks, such as a wrong length, a wrong character and its position, or an out-of-range field. The set of accepted texts must not change.

The two text-format checks return a bare `bool`. `isUuidText` and `isInternetDateTime` know exactly which condition fails, but they drop that knowledge at each `return false`. The `uuid` and `dateTime` getters can therefore only pass a fixed sentence to `fail`, and that sentence is the same for every kind of mistake.

This hurts most for date-times, because many bad values look right. Take `2025-02-29T10:15:30Z`. It has 20 characters, its separators are in place and every field is numeric, but `daysInMonth(2025, 2)` is 28, so the day test returns false. The sender then reads "expected an ISO 8601 date-time with whole seconds and a zone, such as 2025-03-01T10:15:30Z", which describes the very layout they used.

Fractional seconds are the other likely trap, since many platforms print milliseconds by default. `2025-03-01T10:15:30.123Z` has 24 characters and fails the length test. With four fractional digits the text has 25 characters, passes the length test and fails later, because the character at index 19 is a dot and not a sign. One mistake is caught in two unrelated places, so a useful message cannot simply be attached to each existing `return false`.

I want one function per format that returns a description of the first broken rule, with an empty string meaning that the text is valid. The predicates then become a test for emptiness, and the getters append the description to their sentence. `RecordCheck` already uses this convention: `ok()` is true when the failure string is empty. An optional string would also work, but it would add a second way of saying the same thing.

The obvious alternative is to leave the predicates alone and write a separate diagnosis that runs only after a failure. I reject it because two copies of the rules can drift apart, and then a text could be refused with no explanation or with a wrong one. With a single source, acceptance and explanation cannot disagree. The cost is that a predicate builds a short string for a text it refuses, which `identifierKey` pays for identifiers that are not UUIDs. That is small next to the JSON handling around it.

Both formats are mostly fixed layouts, so I describe them with a pattern and let `shapeProblem` compare a text against it. In a pattern, `d` stands for a decimal digit, `x` for a hexadecimal digit, and any other character for itself. The UUID pattern is 36 characters long with dashes at indices 8, 13, 18 and 23, which are the positions the present loop tests. The `T` in the date-time pattern is upper case, so a lower-case separator is still refused.

`shapeProblem` does not check length itself, so its callers must do that first. `uuidProblem` compares the size with the length of its pattern. `dateTimeProblem` requires at least the 19 characters from the year to the seconds, and reads the offset only once the zone part is known to be 6 characters long. No index is read beyond the end of the text.

Positions in the messages count from 1, because people read them. The comparison runs from left to right and stops at the first mismatch, so everything before the reported position has already matched an ASCII pattern. The number is therefore a true character position even if the offending character is multi-byte. The length messages say bytes, because `size()` counts bytes and the text may contain anything.

Once the layout has matched, every numeric field is known to hold digits, so `digits` no longer needs an optional result. It becomes a plain conversion to `int`, and its comment has to state the new precondition. `dateTimeProblem` returns straight after a failed layout check, before it calls `digits` at all.

The range tests keep their order: year, month, day, hour, minute, second. The order matters for the day, because its upper bound comes from `daysInMonth`, which indexes an array by month. Each range test runs only while `problem` is still empty, so month 13 never reaches that array. The comment inside `daysInMonth` names `isInternetDateTime` as the function that guarantees this, so it must now name `dateTimeProblem`.

For the zone, I take whatever follows the seconds and decide by its content, not by the total length. A lone `Z` is valid, an empty rest means that the zone is missing, and a leading dot means fractional seconds, however many digits follow. Anything else must be a sign followed by five characters that match `dd:dd`, with the hour up to 23 and the minute up to 59. These are the same bounds as today, and the offset is still not applied to the date fields.

With these rules the February example gives the same sentence as before, followed by "; day 29 is outside 1 to 28". Both fractional texts end in "; fractional seconds are not accepted". For UUIDs, `8f14e45f-ceea-467f-a0e6-7b7c1f1c0a0g` is refused today with only the 8-4-4-4-12 description, and it will additionally say "character 36 is not a hexadecimal digit". If its last character is missing, the message says that the text is 35 bytes long instead of 36.

The existing sentences stay as the start of each message, so anything that looks for that wording inside a failure still finds it. A comparison with the whole message would notice the added part, and I should check whether any test does that. The added part gives only fixed phrases, lengths, positions, expected characters and the name, numeric value and bounds of an out-of-range field, so arbitrary text from the record is not copied into the message. The getters still return `nullptr` on failure and the value otherwise, and an absent optional key leaves `problem` empty, so it still yields `nullptr` without a failure.

Tests should pin both sides. On the accepting side, `Z`, `+02:00`, February 29 in 2024 and both letter cases of a UUID must keep passing. On the refusing side, I would check the end of the message for month 13, February 29 in 2025, second 60, a missing zone, three and four fractional digits, an offset written as `+0200`, and a UUID with a misplaced dash. The four-digit fraction deserves its own case, because its length equals that of a valid offset form.

@@ -2,7 +2,9 @@
  * Holds text-format checks (UUID, internet date-time) and the RecordCheck validator. A RecordCheck
  * wraps one JSON value and writes into a failure string that the caller owns. Nested checks share
  * that string, so once any of them records a message, every later check on it does nothing. The
- * typed getters all go through find, which treats null as absent, and then narrow the type.
+ * typed getters all go through find, which treats null as absent, and then narrow the type. The
+ * text formats are judged by functions that describe the first broken rule, so the yes-or-no checks
+ * and the failure messages rest on the same rules.
  */
 #include "devserver/record_check.h"
 
@@ -16,12 +18,11 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads count characters from at; callers make sure the text is long enough. "07" gives 7, and
-// "0x" gives nothing.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+// Reads count digits from at; callers have matched that stretch with shapeProblem first. "07"
+// gives 7.
+int digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -34,8 +35,8 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
   }
-  // isInternetDateTime calls this only after its short-circuit test has confirmed the month is 1
-  // to 12, which keeps the index in range.
+  // dateTimeProblem calls this only after its month test has confirmed the month is 1 to 12, which
+  // keeps the index in range.
   return days[month - 1];
 }
 
@@ -46,17 +47,71 @@
   return true;
 }
 
+// The ...Problem functions describe the first rule that is broken and return "" when none is.
+
+// Compares text, starting at index at, with a shape in which 'd' is a digit, 'x' a hex digit and
+// anything else itself. Callers make sure the text is long enough. Positions in messages count from 1.
+std::string shapeProblem(std::string_view text, std::size_t at, std::string_view shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    char c = text[at + i];
+    char want = shape[i];
+    if (want == 'd' ? isDigit(c) : want == 'x' ? isHex(c) : c == want) continue;
+    std::string wanted = std::string("'") + want + "'";
+    if (want == 'd') wanted = "a digit";
+    if (want == 'x') wanted = "a hexadecimal digit";
+    return "character " + std::to_string(at + i + 1) + " is not " + wanted;
+  }
+  return {};
+}
+
+std::string rangeProblem(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+std::string uuidProblem(std::string_view text) {
+  constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() == shape.size()) return shapeProblem(text, 0, shape);
+  return "the text is " + std::to_string(text.size()) + " bytes long instead of " + std::to_string(shape.size());
+}
+
+std::string dateTimeProblem(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() < shape.size()) {
+    return "the text is " + std::to_string(text.size()) + " bytes long, too short for a date and a time";
+  }
+  std::string problem = shapeProblem(text, 0, shape);
+  if (!problem.empty()) return problem;
+  int year = digits(text, 0, 4);
+  int month = digits(text, 5, 2);
+  problem = rangeProblem("year", year, 1, 9999);
+  if (problem.empty()) problem = rangeProblem("month", month, 1, 12);
+  if (problem.empty()) problem = rangeProblem("day", digits(text, 8, 2), 1, daysInMonth(year, month));
+  if (problem.empty()) problem = rangeProblem("hour", digits(text, 11, 2), 0, 23);
+  if (problem.empty()) problem = rangeProblem("minute", digits(text, 14, 2), 0, 59);
+  if (problem.empty()) problem = rangeProblem("second", digits(text, 17, 2), 0, 59);
+  if (!problem.empty()) return problem;
+
+  std::string_view zone = text.substr(shape.size());
+  if (zone == "Z") return {};
+  if (zone.empty()) return "the zone is missing";
+  if (zone[0] == '.') return "fractional seconds are not accepted";
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) {
+    return "the zone is neither Z nor an offset such as +02:00";
+  }
+  // The offset is checked only for shape and range; a "+02:00" passes but is not applied to the
+  // date fields.
+  problem = shapeProblem(text, 20, "dd:dd");
+  if (problem.empty()) problem = rangeProblem("zone hour", digits(text, 20, 2), 0, 23);
+  if (problem.empty()) problem = rangeProblem("zone minute", digits(text, 23, 2), 0, 59);
+  return problem;
+}
+
 }  // namespace
 
 bool isUuidText(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Dashes must sit at 8, 13, 18 and 23, and every other position must be a hex digit, which
-    // gives the 8-4-4-4-12 groups.
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !isHex(text[i])) return false;
-  }
-  return true;
+  return uuidProblem(text).empty();
 }
 
 std::string identifierKey(std::string_view text) {
@@ -70,27 +125,7 @@
 }
 
 bool isInternetDateTime(std::string_view text) {
-  // 20 characters is the "Z" form and 25 the "+hh:mm" form. Any other length, including fractional
-  // seconds, fails before any index is read.
-  if (text.size() != 20 && text.size() != 25) return false;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
-  auto year = digits(text, 0, 4);
-  auto month = digits(text, 5, 2);
-  auto day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2);
-  auto minute = digits(text, 14, 2);
-  auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return false;
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return false;
-  if (*hour > 23 || *minute > 59 || *second > 59) return false;
-  if (text.size() == 20) return text[19] == 'Z';
-  // The offset is checked only for shape and range; a "+02:00" passes but is not applied to the
-  // date fields.
-  if (text[19] != '+' && text[19] != '-') return false;
-  if (text[22] != ':') return false;
-  auto offsetHour = digits(text, 20, 2);
-  auto offsetMinute = digits(text, 23, 2);
-  return offsetHour && offsetMinute && *offsetHour <= 23 && *offsetMinute <= 59;
+  return dateTimeProblem(text).empty();
 }
 
 std::string formatUtc(std::chrono::system_clock::time_point time) {
@@ -180,8 +215,9 @@
 
 const nlohmann::json* RecordCheck::uuid(std::string_view key, bool required) {
   const nlohmann::json* found = string(key, required);
-  if (found && !isUuidText(found->get_ref<const std::string&>())) {
-    fail(key, "expected a UUID text (8-4-4-4-12 hexadecimal digits)");
+  std::string problem = found ? uuidProblem(found->get_ref<const std::string&>()) : std::string();
+  if (!problem.empty()) {
+    fail(key, "expected a UUID text (8-4-4-4-12 hexadecimal digits); " + problem);
     return nullptr;
   }
   return found;
@@ -189,8 +225,10 @@
 
 const nlohmann::json* RecordCheck::dateTime(std::string_view key, bool required) {
   const nlohmann::json* found = string(key, required);
-  if (found && !isInternetDateTime(found->get_ref<const std::string&>())) {
-    fail(key, "expected an ISO 8601 date-time with whole seconds and a zone, such as 2025-03-01T10:15:30Z");
+  std::string problem = found ? dateTimeProblem(found->get_ref<const std::string&>()) : std::string();
+  if (!problem.empty()) {
+    fail(key, "expected an ISO 8601 date-time with whole seconds and a zone, such as 2025-03-01T10:15:30Z; " +
+                  problem);
     return nullptr;
   }
   return found;
